A connect on a socket without a registration never gets its outcome recorded when the call returns before the connection is decided, either because the socket is non-blocking or because the wait was abandoned. Repeating the connect then answers WSAEALREADY forever, even after the connection is up or has been refused. The reason for a failed connect is also lost, so a later recv can pass for a clean end of stream. On such a socket, connect, send and recv should notice the outcome. A repeated connect should answer WSAEISCONN or the failure, and send and recv should keep reporting why the connect failed.

In connect, `connecting` is set once the system accepts the attempt, and only two things can follow it up. A registered socket gets the outcome as FD_CONNECT. A blocking socket waits until it is writable, reads SO_ERROR and clears the flag. A non-blocking socket without a registration returns WSAEWOULDBLOCK under a comment saying that nobody listens for the outcome, and nothing in connect comes back to it.

The same hole opens on a blocking socket when waitFor returns a code, for example because the wait was cancelled. The function returns before it reaches `st->connecting = false`, yet the system carries on with the handshake. From then on the flag describes a moment that has passed.

The visible result is at the top of connect. Any call that finds `connecting` set answers WSAEALREADY without asking the system anything. Calling connect repeatedly until it stops saying "already" is the usual way to poll a non-blocking connect, and here that loop never ends.

Take a non-blocking, unregistered socket and a listener that accepts it. The first connect answers WSAEWOULDBLOCK, which is right. A second connect made after the handshake answers WSAEALREADY today, and so does the hundredth. With the new lines the second call finds the outcome, sets `connected` and answers WSAEISCONN, and later calls stop at the existing `connected` check.

Now take a port where nothing listens. Linux hands out a pending socket error once, to whichever call asks first. If that call is recv, the first one gets ECONNREFUSED, and the next one typically gets 0, which the present code returns as `int(n)`. That looks exactly like a peer that closed cleanly. With the new lines both calls fail with the number that errnoToCode gives for ECONNREFUSED, because the reason is kept in the socket's state.

I keep that reason in `brokenBy`. The state already has this field for the error that ended a connection, and it is meant to be remembered for later sends, so a failed connect fits it well. A socket with a reason in `brokenBy` that is neither connecting nor connected is one whose connect failed, and failedConnect expresses exactly that condition. A fresh attempt clears the field as soon as the system accepts it, so an old refusal cannot leak into a new connection.

To learn whether there is an outcome, I use poll with a zero timeout and POLLOUT, the same signal that the blocking path waits for. Reading SO_ERROR alone is not enough, because it gives 0 both for a connection that is up and for one still in progress. Calling the system's connect again would tell them apart, but send and recv have no address to pass. If poll is interrupted, I treat it as "no outcome yet", and the next call asks again.

Reading the outcome moves into takeConnectOutcome, so the blocking path and the polled path record it in the same way. After a successful wait the blocking connect calls it directly, without a second poll. There is one small difference there: today the result of getsockopt is ignored, so a failure to read SO_ERROR counts as a connection. Now that failure becomes the reason the connect failed.

Two kinds of socket must be left out of the polling. On a registered socket the outcome belongs to FD_CONNECT, and consuming SO_ERROR early could turn a refusal into an apparent success. While a blocking call is already waiting on the same handle, that outer call should be the one to read the result. So the polling requires that there is no registration and that `waitingOn(s)` is false; otherwise a repeated connect answers WSAEALREADY exactly as now.

In send and recv the check belongs inside the loop, not before it. A blocking socket whose connect was abandoned can enter send while the handshake is still running, wait, and come round again when the outcome is known. If the check ran only once, the second pass would go straight to the system and use up the error. While the connect is pending I skip the system call and set errno to EWOULDBLOCK, which is also what Linux answers for such a non-blocking call. In recv the next lines then wait on a blocking socket. In send I expect the existing handling of a full buffer to do the same, and I leave it as it stands.

Skipping the system call while the connect is pending also closes a small race. Otherwise the connection could fail between the poll and the send, and the send would take the only copy of the error. With the skip, just the settling code reads it.

The new functions are templates in an unnamed namespace. State is a private type of SocketService, so a free function cannot name it, but it can deduce it from an argument. The alternative is private member functions, which would need a change to the class declaration for something that only these calls use.

One interaction lies outside these calls. If a caller registers the socket after a call has already recorded the outcome, `connecting` is false and FD_CONNECT probably no longer arrives for it. That seems right, since the caller has been told the outcome by then, but the registration code still has to be checked for it. A registration made before any such call should still find `connecting` set, as it does today.

Tests should cover an unregistered non-blocking socket that connects to a live listener and repeats the connect until it gets WSAEISCONN, and the same against a closed port until it gets the refusal. They should also check that two recv calls and two send calls in a row after a refusal all give that same reason, including after a blocking connect that was refused. A cancelled blocking connect followed by a send should deliver its bytes once the handshake completes. Finally, a registered socket that repeats its connect while it is pending should still get WSAEALREADY and then its FD_CONNECT.

@@ -4,8 +4,52 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 
 namespace sockets {
+
+namespace {
+
+// What became of a connect. A registered socket learns it as FD_CONNECT;
+// without a registration the calls below ask for it themselves. The state is
+// a private type of SocketService, hence the templates.
+
+// Takes the outcome of a connect that has one and records it: the socket is
+// connected, or brokenBy holds the reason. The system tells an error only
+// once, so later calls depend on what is kept here.
+template <typename SocketState>
+void takeConnectOutcome(int s, SocketState &st)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (sys::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    st.connecting = false;
+    st.connected = error == 0;
+    if (error != 0)
+        st.brokenBy = errnoToCode(error);
+}
+
+// Records the outcome if there is one by now, without waiting for it. False
+// while the connect is still under way.
+template <typename SocketState>
+bool settleConnect(int s, SocketState &st)
+{
+    pollfd outcome{s, POLLOUT, 0};
+    if (::poll(&outcome, 1, 0) <= 0)
+        return false;
+    takeConnectOutcome(s, st);
+    return true;
+}
+
+// Why the socket's connect failed; 0 for a socket whose connect didn't.
+template <typename SocketState>
+int failedConnect(const SocketState &st)
+{
+    return st.connecting || st.connected ? 0 : st.brokenBy;
+}
+
+} // namespace
 
 int SocketService::bind(int s, const SocketAddress &address)
 {
@@ -94,33 +138,42 @@
         return SOCKET_ERROR;
     if (st->connected)
         return fail(WSAEISCONN);
-    if (st->connecting)
-        return fail(WSAEALREADY);
+    if (st->connecting) {
+        // The outcome belongs to the registration, or to the blocking call
+        // that waits for it; without either, this call looks for it.
+        if (st->registration || waitingOn(s))
+            return fail(WSAEALREADY);
+        if (!settleConnect(s, *st))
+            return fail(WSAEALREADY);
+        if (const int code = failedConnect(*st))
+            return fail(code);
+        return fail(WSAEISCONN);
+    }
     if (st->listening)
         return fail(WSAEINVAL);
     if (sys::connect(s, address.data(), address.length) != 0 && errno != EINPROGRESS)
         return fail(errnoToCode(errno));
     st->connecting = true;
+    st->brokenBy = 0; // a new attempt: an earlier failure is history
     if (st->registration) {
         // The outcome arrives as FD_CONNECT, even when it was immediate.
         update(s, *st);
         return fail(WSAEWOULDBLOCK);
     }
     if (!st->blocking) {
-        // Unregistered and non-blocking: nobody listens for the outcome.
+        // Unregistered and non-blocking: nobody listens for the outcome, so
+        // the next connect, send or recv looks for it.
         return fail(WSAEWOULDBLOCK);
     }
+    // An abandoned wait leaves the connect going on in the background: the
+    // socket stays connecting until a later call finds the outcome.
     if (const int code = waitFor(s, QSocketNotifier::Write))
         return fail(code);
     if (!(st = find(s)))
         return SOCKET_ERROR;
-    st->connecting = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    sys::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0)
-        return fail(errnoToCode(error));
-    st->connected = true;
+    takeConnectOutcome(s, *st);
+    if (const int code = failedConnect(*st))
+        return fail(code);
     return 0;
 }
 
@@ -145,8 +198,21 @@
     }
     int sent = 0;
     for (;;) {
-        // MSG_NOSIGNAL: a peer that reset must never end the program.
-        const ssize_t n = sys::send(s, data + sent, size_t(length - sent), flags | MSG_NOSIGNAL);
+        // A connect nobody listens for is settled first: a send would use up
+        // the system's only report of why it failed.
+        bool pending = st->connecting && !st->registration && !waitingOn(s);
+        if (pending)
+            pending = !settleConnect(s, *st);
+        if (const int code = failedConnect(*st))
+            return fail(code);
+        ssize_t n = -1;
+        if (pending) {
+            // No connection yet is handled like a full send buffer.
+            errno = EWOULDBLOCK;
+        } else {
+            // MSG_NOSIGNAL: a peer that reset must never end the program.
+            n = sys::send(s, data + sent, size_t(length - sent), flags | MSG_NOSIGNAL);
+        }
         if (n >= 0)
             sent += int(n);
         if (n >= 0 && (sent == length || (!st->blocking && !queueing)))
@@ -193,7 +259,24 @@
         return fail(WSAEINVAL);
     }
     for (;;) {
-        const ssize_t n = sys::recv(s, buffer, size_t(length), flags | MSG_DONTWAIT);
+        // As in send: settle a connect nobody listens for before the system
+        // can spend its error on this call.
+        bool pending = st->connecting && !st->registration && !waitingOn(s);
+        if (pending)
+            pending = !settleConnect(s, *st);
+        if (const int code = failedConnect(*st)) {
+            // The system would answer 0 here once its error is taken, and a
+            // failed connect must not pass for a clean end of stream.
+            rearmRead(s);
+            return fail(code);
+        }
+        ssize_t n = -1;
+        if (pending) {
+            // No connection yet is handled like having nothing to read.
+            errno = EWOULDBLOCK;
+        } else {
+            n = sys::recv(s, buffer, size_t(length), flags | MSG_DONTWAIT);
+        }
         if (n >= 0) {
             rearmRead(s);
             return int(n);
